The ticket verdict handler is hard to follow. It checks Steam's reply, logs and refuses in four separate places, clears away a player's older connection and starts the name request, all in one body. The "@steam" email text is built in two places that must be changed together, and the list of secrets to blank from log text is repeated at each use.

Please separate reading the ticket reply from acting on it, and keep the email form and each request's secret list in one place. Admission results, log texts and their order must stay as they are.

The part of `handle_ticket_verdict` that follows the check for a departed client does two kinds of work in one run of code. It first decides whether Steam's reply is usable at all: the status must be from 200 to 299, the body must parse, `params` must be present and `result` must be "OK". It then goes on to the server's own handling of the player, including the replacement of an older connection. Nothing in the structure marks where the first kind ends and the second begins.

The four unusable replies share one outcome. Each one logs its reason, calls `turn_away(world, client)` and returns. Because that ending is written out four times, a new check in the middle has to remember it too, and a missing `turn_away` would leave a client connected until some time limit ends its admission. I would like the ending to exist once for all of them.

The second awkward spot is the email text. The handler builds `params.steamid + "@steam"` for the online table, and `admit` builds `request.steam_id + "@steam"` for `SpawnPlayerEvent`. The present comment admits the problem, since it says that a change of the suffix has to be made in both places. A comment is a weak guard for two expressions that have to agree, and a small function does the job better.

The third is the list of secrets. The set of `check.target`, `check.web_api_key` and `check.ticket_hex` is spelled out three times for the ticket reply, and the summaries handler has its own list of target and key. The order in these lists matters, because the target contains the other values and has to be blanked while it is still whole. A rule like that belongs next to the request type, and call sites should not have to restate it.

So I extract a reader, `accepted_params`, which takes the ticket check and the reply and returns an optional `SteamAuthParams`. It has no access to the world, so it cannot disconnect anyone or alter a table. It logs the reason for a refusal and returns nothing. The handler then has one branch for an empty result, which turns the client away and returns.

I considered returning an `Expected` with the reason as its error, so that the handler would do the logging. The unreadable reply speaks against it, because it produces two log lines, the parse error and then the status. Carrying them as one string would alter the log records, and carrying a list of strings would be clumsy. Logging inside the reader keeps those lines exactly as they are, and the optional says all that the handler needs to know.

The order of effects deserves care. Today the log lines of a refusal come before `turn_away`, which may well log something of its own when it disconnects the client. With the reader, the lines are still written first, since the reader has returned before the handler calls `turn_away`. The two success lines stay in the handler, directly after the accepted data is bound to `params`, so their position does not move either.

Take a reply with status 503 for client 8. Under the present lines the status test fails, "Steam API request failed with status 503 Service Unavailable for client 8" is logged, the client is turned away and the handler returns. Under the new lines the same test in `accepted_params` logs the same text and returns an empty optional, and the handler then turns client 8 away. The body is not parsed in either case.

Now take a reply that parses, with SteamID "100" and result "OK", for client 8, while the online table still maps "100@steam" to client 5, and suppose the player is on a team. The present code warns that client 8 is already connected with client ID 5, turns client 5 away, removes it from the online table and disconnects it in the rosters. The new code makes the same calls in the same order from `end_older_connection`. Client 8 is recorded under "100@steam" as before, provided the player is not banned.

I move the replacement of the older connection into that function because it is a complete step with its own reasoning: the admission of the old client has to end, and its other records have to be cleared before the new client is inserted. I pass it the online table and the teams by reference instead of fetching them again inside. The handler already holds mutable access to both at that point, and `World::resource_mut` takes part in change tracking, so leaving the points of access alone avoids any question about what is marked changed.

For the email I add `player_email`, used by the look-up of the older connection, by the insertion into the online table and by the spawn event. The handler's local `email` and its warning comment can then go. The text itself must not change, because the roster documents its member id as the email without "@steam", and other parts of the program probably depend on that form as well.

For the secrets I add two overloads of `without_secrets`, one for each request type, next to the `request_name` overloads that already choose by request type. Both pass the target first, as the present lists do. `blanked` keeps its signature and remains the function that does the replacing, since the header declares it and other code or tests may call it directly.

The edge cases lie in the parsed reply. A reply with both `params` and `error` is still judged by `params`, and one with neither still gets the "no params or error in response" line. The reader returns a copy of the player's data, because the parsed response lives only as long as the reader does. That costs two strings and two flags per verdict, which is nothing beside an HTTP request. The handler binds `params` to the optional it holds itself, so the reference stays valid for the rest of the function.

Callers are unaffected, as the handlers and `start_ticket_check` keep their signatures and the new functions stay local. A test should pin each of the four refusals with its exact log text, check that the client is disconnected and its admission gone, and check that an unreadable reply gives its two lines in order. For the replacement, it should check that client 5 has left the online table and the rosters, and that the final spawn event carries "100@steam". Such tests should hold before and after this work, which is the best evidence that it only rearranges the code.

@@ -58,6 +58,18 @@
 // requests.
 std::string_view request_name(const TicketCheck&) { return "Steam authentication request"; }
 std::string_view request_name(const SummariesRequest&) { return "Steam username request"; }
+
+// Text taken from a reply, made fit for the log: the secrets of the request are blanked, should
+// the reply quote them. The target comes first because it contains the others.
+std::string without_secrets(const TicketCheck& check, std::string text) {
+  return blanked(std::move(text), {check.target, check.web_api_key, check.ticket_hex});
+}
+std::string without_secrets(const SummariesRequest& request, std::string text) {
+  return blanked(std::move(text), {request.target, request.web_api_key});
+}
+
+// The email under which a Steam player is known to OnlinePlayers and to the store.
+std::string player_email(const std::string& steam_id) { return steam_id + "@steam"; }
 
 // A transfer that ended without any reply: the client is turned away at once, unless its
 // admission has ended meanwhile.
@@ -95,6 +107,59 @@
       });
 }
 
+// Reads Steam's reply to a ticket check: the player's data when Steam accepted the ticket. For any
+// other reply the reason is logged and the result is empty; turning the client away is left to the
+// caller.
+std::optional<SteamAuthParams> accepted_params(const TicketCheck& check, const HttpResponse& reply) {
+  const uint64_t client = check.client_id;
+  if (reply.status < 200 || reply.status > 299) {
+    logger.error("Steam API request failed with status {} for client {}", status_text(reply.status), client);
+    return std::nullopt;
+  }
+  auto verdict = read_steam_auth_response(reply.body);
+  if (!verdict) {
+    logger.error("Failed to parse Steam API response for client {}: {}", client,
+                 without_secrets(check, verdict.error().message));
+    logger.error("Response status: {}", status_text(reply.status));
+    return std::nullopt;
+  }
+  const SteamAuthResponseInner& response = verdict->response;
+  // The presence of params decides: an error beside it is not looked at, and a reply with neither
+  // is refused too.
+  if (!response.params) {
+    if (response.error) {
+      logger.error("Steam authentication failed for client {}: {} - {}", client, response.error->errorcode,
+                   without_secrets(check, response.error->errordesc));
+    } else {
+      logger.error("Steam authentication failed for client {} - no params or error in response", client);
+    }
+    return std::nullopt;
+  }
+  if (response.params->result != "OK") {
+    logger.error("Steam authentication failed for client {}: result = {}", client,
+                 without_secrets(check, response.params->result));
+    return std::nullopt;
+  }
+  return response.params;
+}
+
+// Ends the connection that the player already has, if there is one, and clears its records, so
+// that `client` can be recorded under the same email.
+void end_older_connection(engine::World& world, state::OnlinePlayers& online, team::Teams& teams, uint64_t client,
+                          const std::string& steam_id) {
+  const std::optional<uint64_t> older = online.client_of(player_email(steam_id));
+  if (!older) return;
+  logger.warn("Player {} (SteamID: {}) already connected with client ID {} - disconnecting old connection", client,
+              steam_id, *older);
+  // Wholly: an admission of the older connection still under way ends with it, so that no
+  // reply in flight for it can admit it again in the new connection's place.
+  turn_away(world, *older);
+  // turn_away ended only the connection and the admission. These two calls clear the older
+  // client's other records.
+  online.remove_by_client(*older);
+  teams.disconnect_player(*older);
+}
+
 // Admits a client whose display name is known: its team member records the connection, its
 // admission ends, and the store is asked to spawn its player.
 void admit(engine::World& world, const SummariesRequest& request, const std::string& name) {
@@ -102,7 +167,7 @@
   // With the entry gone, neither another reply nor the clean-up finds this admission, so it yields
   // one spawn request.
   world.resource_mut<PendingAuthenticatedPlayers>()->end(request.client_id);
-  world.send_event(SpawnPlayerEvent{request.client_id, name, request.steam_id + "@steam"});
+  world.send_event(SpawnPlayerEvent{request.client_id, name, player_email(request.steam_id)});
 }
 
 }  // namespace
@@ -153,40 +218,12 @@
     logger.warn("Client {} is gone, ignoring its Steam authentication response", client);
     return;
   }
-  if (reply.status < 200 || reply.status > 299) {
-    logger.error("Steam API request failed with status {} for client {}", status_text(reply.status), client);
-    turn_away(world, client);
-    return;
-  }
-  auto verdict = read_steam_auth_response(reply.body);
-  if (!verdict) {
-    logger.error("Failed to parse Steam API response for client {}: {}", client,
-                 blanked(verdict.error().message, {check.target, check.web_api_key, check.ticket_hex}));
-    logger.error("Response status: {}", status_text(reply.status));
-    turn_away(world, client);
-    return;
-  }
-  const SteamAuthResponseInner& response = verdict->response;
-  // The presence of params decides: an error beside it is not looked at, and a reply with neither
-  // is refused too.
-  if (!response.params) {
-    if (response.error) {
-      logger.error("Steam authentication failed for client {}: {} - {}", client, response.error->errorcode,
-                   blanked(response.error->errordesc, {check.target, check.web_api_key, check.ticket_hex}));
-    } else {
-      logger.error("Steam authentication failed for client {} - no params or error in response", client);
-    }
-    turn_away(world, client);
-    return;
-  }
-
-  const SteamAuthParams& params = *response.params;
-  if (params.result != "OK") {
-    logger.error("Steam authentication failed for client {}: result = {}", client,
-                 blanked(params.result, {check.target, check.web_api_key, check.ticket_hex}));
-    turn_away(world, client);
-    return;
-  }
+  const std::optional<SteamAuthParams> accepted = accepted_params(check, reply);
+  if (!accepted) {
+    turn_away(world, client);
+    return;
+  }
+  const SteamAuthParams& params = *accepted;
   logger.info("Steam authentication successful for client {} with SteamID: {}", client, params.steamid);
   logger.info("VAC banned: {}, Publisher banned: {}", params.vacbanned, params.publisherbanned);
 
@@ -200,21 +237,8 @@
   }
   logger.info("Player {} (SteamID: {}) passed whitelist check", client, params.steamid);
 
-  // admit builds the same text for the spawn event, so a change of the suffix has to be made in
-  // both places.
-  const std::string email = params.steamid + "@steam";
   auto& online = *world.resource_mut<state::OnlinePlayers>();
-  if (const std::optional<uint64_t> older = online.client_of(email)) {
-    logger.warn("Player {} (SteamID: {}) already connected with client ID {} - disconnecting old connection", client,
-                params.steamid, *older);
-    // Wholly: an admission of the older connection still under way ends with it, so that no
-    // reply in flight for it can admit it again in the new connection's place.
-    turn_away(world, *older);
-    // turn_away ended only the connection and the admission. These two calls clear the older
-    // client's other records before the new client is inserted under the same email.
-    online.remove_by_client(*older);
-    teams.disconnect_player(*older);
-  }
+  end_older_connection(world, online, teams, client, params.steamid);
 
   // An older connection of this player is already gone at this point, so a banned player loses
   // both.
@@ -228,7 +252,7 @@
   // Must be done before the reply is handled: handle_player_summaries ignores an admission that is
   // not accepted, and kPendingExpiry is counted from this moment.
   world.resource_mut<PendingAuthenticatedPlayers>()->accept(client, params.steamid, wall_now(world));
-  online.insert(client, email);
+  online.insert(client, player_email(params.steamid));
   // The key is the one copied into the ticket check, so both requests of an admission use the same
   // key.
   const std::string target = player_summaries_target(check.web_api_key, params.steamid);
@@ -258,7 +282,7 @@
   auto summaries = read_player_summaries_response(reply.body);
   if (!summaries) {
     logger.error("Failed to parse Steam username response for client {}: {}", client,
-                 blanked(summaries.error().message, {request.target, request.web_api_key}));
+                 without_secrets(request, summaries.error().message));
     turn_away(world, client);
     return;
   }
